When the simulated device is switched to another clock, the periodic impedance readings and the start of a running ambulatory recording still refer to the old clock. Readings can then stop or come early. Time already elapsed for both should carry over, so tests can switch clocks midway.

SetClock installs the new clock and re-bases m_startTick, m_baseTick and m_baseProduced on it, because the two clocks may stand at unrelated values. Two other stored readings are missed: m_lastImpedanceTick and m_ambulatoryStartTick. Pump compares now - m_lastImpedanceTick with kImpedanceIntervalMs, which is 1000, so after a switch it subtracts a reading of one clock from a reading of another. The ambulatory start is also taken from Now(), and the recording's duration is probably computed from it in the same way.

Suppose the old clock reads 90,000,000, the last measurement was at 89,999,600, and the new manual clock stands at 0. At present the difference is -89,999,600, so the impedance mode gives no periodic reading until the manual clock reaches 90,000,600. With the stored tick moved by the same -90,000,000 as the clock, it becomes -400 and the next reading is due at 600. In the other direction, take a manual clock at 5000 with a measurement at 4700, replaced by a clock at 90,000,000. The present code sees a huge difference and measures on the next Pump, whereas the shifted tick of 89,999,700 makes the reading due at 90,000,700.

I could set both ticks to the new clock's present reading, as m_baseTick is. That would restart the impedance interval and discard the recording time so far, although neither has ended. Shifting by the difference between the two clocks keeps the elapsed time, and it only requires reading the old clock before it is replaced. I shift the ambulatory start only while m_ambulatoryRecording is set, since without a running recording there is no elapsed time to preserve. Device time and block production keep their present treatment.

A test should turn the impedance mode on, take a reading, advance the clock by 400 ms and switch to a clock with a lower value. It should then find no periodic reading at 599 ms on the new clock and one at 600 ms. A switch to a higher value deserves the same check. The effect on the reported recording duration still has to be checked where that property is read.

@@ -198,13 +198,20 @@
 void CSimDevice::SetClock(std::shared_ptr<SimClock> clock)
 {
     std::lock_guard guard(m_lock);
+    const std::int64_t oldNow = Now();
     m_clock = clock ? std::move(clock) : std::make_shared<SteadySimClock>();
-    // The new clock may stand at any value, so elapsed time is counted from its present reading
-    // while the number of blocks made carries on. Without this, the jump between the two clocks
-    // would count as time passed.
+    // The new clock may stand at any value, so device time and due blocks are counted from its
+    // present reading while the number of blocks made carries on. Without this, the jump between
+    // the two clocks would count as time passed.
     m_startTick = m_clock->NowMs();
     m_baseTick = m_startTick;
     m_baseProduced = m_produced;
+    // The impedance interval and a running ambulatory recording go on across the change: their
+    // ticks move with the clock, so the time already elapsed stays the same.
+    const std::int64_t shift = m_startTick - oldNow;
+    m_lastImpedanceTick += shift;
+    if (m_ambulatoryRecording)
+        m_ambulatoryStartTick += shift;
 }
 
 void CSimDevice::SetTimerThread(bool run)
@@ -233,7 +240,8 @@
         }
         ProduceDue(now, &events);
         // A request is met at once and does not need the mode. In the mode, the interval runs from
-        // the last measurement, whichever way that was started.
+        // the last measurement, whichever way that was started. SetClock converts the time of that
+        // measurement to the new clock, so both ticks compared here belong to the same clock.
         if (m_impedanceRequested || (m_impedanceMode && now - m_lastImpedanceTick >= kImpedanceIntervalMs))
         {
             MeasureImpedances(now);
